A replacement picture is often needed for faults that the rules behind `picture_rules` do not know: malformed hands or limbs, gibberish lettering, watermarks or logos, and objects from the wrong period. For such a complaint, the result today holds just the general rule about a readable subject, unless another word happens to match. We want fitting guidance for these three kinds of fault, so that the image model is told what a correct picture shows. Ordinary words such as "camera", "deckhands" or "analogous" must not call for it. Complaints about look-alike people, darkness or missing groups keep their present rules and relative order.

`picture_rules` lower-cases the complaint, walks the table from `picture_rule_table` and collects the text of every rule that applies. A rule applies when its `triggers` list is empty or when one of its triggers occurs somewhere in the complaint. The collected texts are joined with a space. All knowledge about typical picture faults therefore sits in that table, and a fault without a row there gets no advice of its own.

The table has four rows. The first has no triggers and always applies. The others cover people who look like clones, pictures that are too dark, and groups with too few figures. Generated pictures also commonly fail in three further ways: bodies come out wrong, writing turns into gibberish or a watermark appears, and modern objects turn up in a historical scene. None of the present triggers is aimed at these faults.

Take the complaint "The man's hands have six fingers, and the sign is gibberish." None of the present triggers occurs in it, so the present result is the single sentence about the clearly readable subject. That sentence is true of any good picture and says nothing about hands or signs. With the new rows, the result is that sentence, then the rule about natural bodies, then the rule about plain signs and a clean picture.

The obvious way is to add three rows with more substrings, and for terms such as "gibberish", "watermark" or "anachron" that is enough. These strings hardly occur inside unrelated words, and a stem such as "misspel" usefully covers both "misspelled" and "misspelt". I keep such terms in `triggers`, which go on working as substrings exactly as before.

Other useful terms are unsafe as substrings. "era" is part of "camera" and of "several", "hands" is part of "deckhands", "limbs" is part of "climbs", and "logo" is part of "analogous". A reviewer of film stills can easily write about the camera, and a rule about the period would then reach the prompt for no reason. So `Rule` needs a second way to match, one that accepts a term only where it stands as a word of its own.

The table already has a trick for this problem: the space at the end of "few " keeps "fewer" out. I do not want to extend that trick. A term with a space on both sides would miss the first and last word of a complaint, and it would miss a word followed by a comma or a full stop. Turning all existing triggers into whole words is no option either, because "clone" must still find "clones". A separate `words` list leaves the old matching alone and makes the intention plain in each row.

The new member has an empty default, so the four existing rows stay as they are written. The meaning of "no condition" has to move with it: a rule is unconditional only when both lists are empty. If the check still looked at `triggers` alone, a later row that had only `words` would apply to every complaint. All three new rows fill both lists, but I still want the condition to be right for the next person who adds a row.

`contains_word` looks for each occurrence of the word and checks the byte directly before it and the byte directly after it. It must go on after a rejected occurrence. In "The camera shows the wrong era", the first "era" lies inside "camera" and is refused because an "m" stands before it, while the second one ends the text and counts. A version that examined just the first occurrence would wrongly answer false here.

Only the ASCII letters a to z and the digits count as part of a word. The text is already in lower case, so capital letters need no test. Bytes outside ASCII count as boundaries, because a typographic apostrophe or dash may follow a word directly, and "hands" before such a character must still be found. The price is that an accented letter next to a term also counts as a boundary, which hardly matters for these English terms. A hyphen is a boundary too, so "six-fingered" contains the word "fingered". That is neither "finger" nor "fingers", so I give the rule the substring "fingered" as well.

The counterexample is "The camera is too low and the deckhands hide the mast." The present code gives the readable-subject rule alone, and the new code must give the same. The "era" in "camera" follows an "m" and the "hands" in "deckhands" follows a "k", so both are refused, and no substring trigger occurs either. With these terms as plain triggers, this sentence would have brought in the rules about bodies and about the period, although it complains about neither.

The new rule texts describe the correct picture and do not name the fault. An image model that reads about gibberish or a watermark may well draw one, so the texts speak of five fingers on each hand, plain surfaces and a picture that is clean from edge to edge. The period rule refers to the described place and time and names no century, because the table knows nothing about the film. It therefore also holds for a film set in the present, where a complaint may contain "modern" for another reason.

The order needs a decision, since the texts come out in table order. I put the rule about bodies directly after the rule about different people, because both describe persons, and I put the other two at the end. The four existing rules keep their order among themselves, so a complaint that matches none of the new terms gives the same string as today. The example in the comment above `picture_rules` does change: "Too dark, only one bird" still gives the same three texts, but they are now the first, fourth and fifth rule of the table.

The function's signature stays, and so does the joining with one space. The fix job hands the reviewer's complaint to `build_picture_prompt`, which probably takes its guidance from this function, so the new texts should reach the image model without a change there. A complaint that does contain one of the new terms gets a longer result, and that is the purpose. An existing check whose complaint happens to use such a term would have to be looked at, but I consider that unlikely with terms this specific.

A test should pin down the two sentences above and the complaint with both "camera" and "era". It should also cover a term at the start of the complaint, one at the end, one before a comma, and one before a typographic apostrophe. "Too dark, only one bird" is worth keeping as a case that must give its three present texts in the same order. A complaint with both "fingers" and "hands" should show that the rule about bodies appears just once, because each row adds its text at most one time.

@@ -27,28 +27,48 @@
 // A still of one picture never takes this long; a stuck decode must not hold up the fix job.
 constexpr auto still_time_limit = std::chrono::seconds(60);
 
-// Triggers are matched against a lower-cased complaint, so they must be written in lower case. An
-// empty list marks a rule that applies whatever the complaint says.
+// Triggers and words are matched against a lower-cased complaint, so they must be written in lower
+// case. A rule whose two lists are both empty applies whatever the complaint says; otherwise one
+// match from either list is enough.
 struct Rule {
     std::string_view text;
+    // Found anywhere in the complaint, also inside a longer word.
     std::initializer_list<std::string_view> triggers;
+    // Found only where they stand as words of their own.
+    std::initializer_list<std::string_view> words = {};
 };
 
 // The rules reach the prompt in table order. Triggers are plain substrings, not words: "dim" is
 // also found inside "dimension", while the space at the end of "few " keeps "fewer" from calling
-// for the group rule.
-const std::array<Rule, 4>& picture_rule_table() {
-    static const std::array<Rule, 4> table = {{
+// for the group rule. A term that unrelated words contain belongs in the second list: "era" is
+// part of "camera", "hands" of "deckhands", "limbs" of "climbs" and "logo" of "analogous".
+//
+// The texts describe the correct picture and do not name the fault, because an image model tends
+// to draw whatever it reads about.
+const std::array<Rule, 7>& picture_rule_table() {
+    static const std::array<Rule, 7> table = {{
         {"The main subject is clearly readable: well lit, a crisp silhouette, separated from the background.", {}},
         {"Every person is clearly different from the others: different ages, body builds, faces, hair and facial "
          "hair, hats and clothing colours, and different poses – no two alike.",
          {"clone", "identical", "same face", "look alike", "alike", "copies", "copy of"}},
+        {"Every visible person has a natural body: two arms, two legs, five fingers on each hand, and hands at "
+         "rest or closed around what they hold.",
+         {"deformed", "malformed", "anatom", "fingered", "extra arm", "extra leg"},
+         {"hands", "finger", "fingers", "limbs"}},
         {"The mood comes from colour, the sky and long shadows – never from underexposure: faces, figures and key "
          "objects stay clearly visible.",
          {"bright", "dark", "murky", "mood", "dusk", "night", "dim", "gloomy", "unreadable"}},
         {"Show the whole group: at least five clearly separate, fully visible figures across the middle of the "
          "frame.",
          {"only one", "one or two", "too few", "few ", "several", "flock", "group", "herd", "crowd", "a single"}},
+        {"Signs, papers, labels and flags show plain surfaces or simple painted shapes, and the picture is clean "
+         "from edge to edge.",
+         {"garbled", "gibberish", "misspel", "nonsense text", "fake text", "watermark"},
+         {"logo", "logos"}},
+        {"Everything in the frame belongs to the described place and time: buildings, vehicles, tools, clothing and "
+         "lighting all match the period.",
+         {"anachron", "modern", "wrong period", "wrong century", "out of period"},
+         {"era"}},
     }};
     return table;
 }
@@ -66,6 +86,34 @@
     }
 };
 
+// Expects lower-cased text, so capital letters need no test. Every byte outside ASCII counts as a
+// boundary: a typographic apostrophe or dash directly after a word must not hide the word.
+bool is_word_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True when `word` stands somewhere in the lower-cased `text` with no letter or digit directly
+// before or after it. The search goes on after an occurrence inside a longer word: in "the camera
+// shows the wrong era" the second "era" counts.
+bool contains_word(std::string_view text, std::string_view word) {
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        auto end = at + word.size();
+        bool starts = at == 0 || !is_word_byte(text[at - 1]);
+        bool ends = end == text.size() || !is_word_byte(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Whether the lower-cased complaint calls for the rule.
+bool rule_applies(const Rule& rule, std::string_view complaint) {
+    if (rule.triggers.size() == 0 && rule.words.size() == 0) return true;
+    return std::any_of(rule.triggers.begin(), rule.triggers.end(),
+                       [&](std::string_view t) { return complaint.find(t) != std::string_view::npos; }) ||
+           std::any_of(rule.words.begin(), rule.words.end(),
+                       [&](std::string_view w) { return contains_word(complaint, w); });
+}
+
 // Null stands for no JSON, an answer that is not an object, a missing key and a value that is not
 // text. The pointer leads into the response, so the response has to outlive it.
 const std::string* answer_text(const llm::LlmResponse& response, std::string_view key) {
@@ -86,17 +134,14 @@
 
 }  // namespace
 
-// "Too dark, only one bird" gives the first, third and fourth rule: the first has no triggers,
-// "dark" calls for the third and "only one" for the fourth. However many triggers of a rule match,
-// its text appears once.
+// "Too dark, only one bird" gives the first, fourth and fifth rule: the first has no condition,
+// "dark" calls for the fourth and "only one" for the fifth. However many triggers and words of a
+// rule match, its text appears once.
 std::string picture_rules(std::string_view complaint) {
     auto lower = base::to_lower(complaint);
     std::vector<std::string_view> chosen;
     for (const auto& rule : picture_rule_table()) {
-        bool applies = rule.triggers.size() == 0 ||
-                       std::any_of(rule.triggers.begin(), rule.triggers.end(),
-                                   [&](std::string_view t) { return lower.find(t) != std::string::npos; });
-        if (applies) chosen.push_back(rule.text);
+        if (rule_applies(rule, lower)) chosen.push_back(rule.text);
     }
     return fmt::format("{}", fmt::join(chosen, " "));
 }
